A failed decode names the octet offset of the bad field, but the hex dump gives no positions, so finding that octet in a long PDU means counting lines. Add a build option, TARVEX_DUMP_OFFSETS, that starts each line of octets with the decimal offset of its first octet. Builds without the option must produce the same text as today. With it, lines are ten characters longer.

The failure texts of this library name a field together with its octet offset in the PDU, and people usually read them next to the output of tarvex_dumpBuf. The dump does not help with that number. render_line starts every line with three spaces and goes straight to the hex, so to find octet 200 a reader has to divide by 16 and count down to the thirteenth line. Printing the offset at the start of each line removes that step. I want it in decimal, because the offsets in the failure texts are most probably printed that way too.

The column cannot simply appear for everyone. Viewer programs print this text, and one test reads viewer output back, so an extra number in front of the hex could probably be mistaken for data. The signature of tarvex_dumpBuf also has no room for a flag, and it is a public C function that many callers use as it stands. A macro chosen when the library is built leaves both alone. I keep the conditional in one spot, where it sets offset_width to 10 or 0, and let the rest be ordinary code. With a width of 0, put_offset writes nothing and returns the pointer it was given, full_line is still 73, and the text is identical to today's.

The width has to be safe for any int. INT_MAX has ten digits, so ten characters always hold the offset and the line length stays constant, which full_line and text_size both rely on. A narrower column would look tidier for ordinary PDUs, but it would either lose digits or break the size calculation for a very large buffer. The number is right-aligned and padded with spaces, and the existing three spaces then separate it from the hex. Offset 0 needs care: its last position must still show a digit, not a blank.

The size arithmetic has to change together with the rendering, otherwise the text could run past destL. full_line grows by offset_width, and so does the partial-line term in text_size. For 20 octets, text_size gives 73 + 60 + 1 = 134 today. With the option it gives 83 + 70 + 1 = 154, and the second line begins with eight spaces and "16" ahead of its three spaces. A buffer of 134 octets that holds the whole dump today would therefore get a shortened one in such a build. That follows from the longer lines, and whoever turns the option on should allow for it.

A test for the option should pin the first line starting with nine spaces and "0", the second with "16" in the same column, and a 20-octet dump that is complete at destL 154 and shortened at 153. An empty source still has no lines, so it gets no offset either. In a default build, the existing expectations should hold without any adjustment.

@@ -2,7 +2,10 @@
  * two groups of eight in upper-case hex, then the printable characters in
  * two groups of eight. A text that would not fit `destL` is shortened to the
  * whole lines that fit and one line saying how many octets were not shown,
- * so that a viewer still goes on to decode a long PDU. */
+ * so that a viewer still goes on to decode a long PDU.
+ * Built with TARVEX_DUMP_OFFSETS defined, each line of octets has the offset
+ * of its first octet, in decimal, before the three spaces, to be found from
+ * the "at octet N" of an error text. */
 #include <cstdio>
 #include <cstring>
 
@@ -12,16 +15,35 @@
 namespace {
 
 constexpr int per_line = 16;
-constexpr int full_line = 73; // characters of a line of 16 octets, "\n" included
+#ifdef TARVEX_DUMP_OFFSETS
+constexpr int offset_width = 10; // the digits of INT_MAX
+#else
+constexpr int offset_width = 0; // no offsets
+#endif
+// Characters of a line of 16 octets, "\n" included.
+constexpr int full_line = offset_width + 73;
 
 char shown(uint8_t c) { return c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.'; }
 
-// Writes the line of the `n` (1 to 16) octets at `src` into `out`, which
-// holds at least full_line characters; returns its length.
-int render_line(char *out, const uint8_t *src, int n)
+// Writes `offset` in decimal at `p`, right-aligned in offset_width
+// characters (nothing when that is 0); returns the position after them.
+char *put_offset(char *p, int offset)
+{
+    for (int i = offset_width - 1; i >= 0; --i) {
+        bool digit = offset > 0 || i == offset_width - 1;
+        p[i] = digit ? static_cast<char>('0' + offset % 10) : ' ';
+        offset /= 10;
+    }
+    return p + offset_width;
+}
+
+// Writes the line of the `n` (1 to 16) octets at `src`, the first of them at
+// `offset` of the whole, into `out`, which holds at least full_line
+// characters; returns its length.
+int render_line(char *out, const uint8_t *src, int n, int offset)
 {
     static const char hex[] = "0123456789ABCDEF";
-    char *p = out;
+    char *p = put_offset(out, offset);
     *p++ = ' ';
     *p++ = ' ';
     *p++ = ' ';
@@ -52,7 +74,8 @@
 long text_size(int n)
 {
     int k = n % per_line;
-    return static_cast<long>(n / per_line) * full_line + (k ? 56 + k + (k >= 8) : 0) + 1;
+    int last = k ? offset_width + 56 + k + (k >= 8) : 0;
+    return static_cast<long>(n / per_line) * full_line + last + 1;
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     char *p = out;
     for (int l = 0; l < lines; ++l) {
         int n = srcL - l * per_line < per_line ? srcL - l * per_line : per_line;
-        p += render_line(p, src + l * per_line, n);
+        p += render_line(p, src + l * per_line, n, l * per_line);
     }
     std::memcpy(p, notice, static_cast<size_t>(notice_len));
     p[notice_len] = '\0';
